The emulator's `--routes` and `--protect` options take destinations one number at a time. Sending a block of destinations to one source, or protecting a whole bank, means spelling out every number, and on a switcher with hundreds of destinations that list is long and easy to get wrong.

Both options should accept a range written FIRST-LAST wherever a destination number goes. For routes, a destination range should work with a single source or with a source range of the same length, matched in order. Malformed, reversed, mismatched or oversized ranges should be refused with a clear message, and `--help` should describe the form.

Today `parse_routes` passes each half of a DEST:SOURCE item to `parse_decimal`, and `parse_protect` does the same with each item between commas. `parse_decimal` accepts digits only, so one item always means one destination. Routing 64 destinations to one source takes 64 items that differ only in the destination number, and protecting a bank of destinations takes the whole bank written out. The emulator allows up to `emulator_max_ports`, which is 1024, destinations, so such a list can become very long.

The need is for a shorter way to write the same lists, not for a new kind of configuration. `cfg.routes` already holds pairs of numbers and `cfg.protected_outputs` already holds single numbers, so a range can be expanded while the option is parsed. The rest of the emulator then receives the same data it would have received from a long list, and nothing outside the parsing has to know that ranges exist.

I put the reading of a range into one helper, `parse_range`, which both options use. It accepts a plain number as a range with a count of 1, so callers need no separate branch for the old form. It looks for the first dash, reads the part before it as the first number and, when there is a dash, the part after it as the last number. Because both parts still go through `parse_decimal` with `UINT32_MAX`, an item such as `1-2-3` fails on `2-3`, and `4-` fails if `parse_decimal` refuses empty text, as it should for something that is not a number.

An alternative is to expand ranges inside the splitting step, so that the loops receive plain numbers as before. I decide against it because the same splitting serves level names, where a dash can be an ordinary part of a name such as `Audio-1`. Treating the dash there would change what `--levels` accepts. Keeping the range in the two parsers that handle destinations avoids that.

For routes, the source side needs a rule. A single source for a whole destination range is the common case of one feed sent everywhere. A source range is also natural, because shifting a block of destinations to another block of sources is just as tedious to write by hand. I therefore accept a source range when its count equals the destination count and pair the two in order. Any other source count above 1 is refused, since repeating or cutting off the sources silently would hide a typing mistake. The error quotes the offending item, which helps when the list has several.

With `--routes 1-4:9`, the present code hands `1-4` to `parse_decimal`, gets false and stops with `--routes wants decimal numbers`. The new code gives the pairs (1,9), (2,9), (3,9) and (4,9). With `--routes 1-3:5-7` it gives (1,5), (2,6) and (3,7), while `--routes 1-3:5-6` is refused because three destinations face two sources. A plain `5:7` still gives the one pair (5,7).

For protection, `--protect 3-6,9` fails today on its first item, and afterwards it appends 3, 4, 5, 6 and 9 to `cfg.protected_outputs`. Items are still handled from left to right, so the order in the vectors follows the order on the command line. For routes this means that `1-16:1,5:7` appends destination 5 twice, the second time with source 7. `emulator_init` probably applies the routes in that order, so the later item should win, but a test should confirm it.

The size of a range needs a limit. Without one, `1-4294967295` would make the loop append billions of entries before anything could object. No valid range can be longer than the largest switcher, so `parse_range` refuses a range when `last - first` is at least `emulator_max_ports`. The range `1-1024` therefore passes with a count of 1024, and `0-1024` does not. A reversed range such as `6-3` is refused in the same condition, before the subtraction could wrap around. Whether the numbers exist on the configured switcher is a separate question, which is probably still settled by `emulator_init`, because the base and the count may come from options later on the command line.

The two existing error messages have to mention ranges, otherwise they would misdescribe what is accepted. I keep their present wording as the beginning of the new text, so a script that looks for the old words still finds them. The limit is printed from `emulator_max_ports`, so the message cannot drift from the check. The help text gains lines under both options, because the range form would otherwise be hard to discover.

Tests should pin down a destination range with one source, two ranges of equal length, and a list that mixes ranges and plain numbers for both options. They should also check that a reversed range, a range of 1025 numbers, a missing end and unequal lengths each make the program exit with status 1. A plain list of single numbers should be checked against the routes it gives today, since that is the form existing callers use.

@@ -30,8 +30,11 @@
     "  --output-names FILE  --input-names FILE   one name per line\n"
     "  --levels NAME:N,...      levels (Video:0,Audio:1)\n"
     "  --model TEXT  --firmware-type TEXT  --firmware-revision TEXT\n"
-    "  --routes DEST:SOURCE,... initial routes (destination i from source i)\n"
-    "  --protect DEST,...       destinations protected by another controller\n"
+    "  --routes DEST:SOURCE,... initial routes (destination i from source i);\n"
+    "                           a DEST range FIRST-LAST takes one SOURCE or\n"
+    "                           a SOURCE range of the same length, in order\n"
+    "  --protect DEST,...       destinations protected by another controller,\n"
+    "                           each DEST a number or a range FIRST-LAST\n"
     "  --rename-after MS        rename the first destination and source MS ms\n"
     "                           after the first client connected\n"
     "  --verbose                log every frame and event on stderr\n"
@@ -94,29 +97,61 @@
   return true;
 }
 
+// Consecutive switcher numbers; a single number is a range of one.
+struct number_range {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+};
+
+// Reads "N" or "FIRST-LAST", both ends included. False when text is neither,
+// when LAST is below FIRST, or when the range is longer than any switcher.
+bool parse_range(const std::string& text, number_range& range) {
+  const std::size_t dash = text.find('-');
+  std::uint64_t first = 0;
+  if (!parse_decimal(text.substr(0, dash), UINT32_MAX, first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string::npos && !parse_decimal(text.substr(dash + 1), UINT32_MAX, last)) {
+    return false;
+  }
+  if (last < first || last - first >= emulator_max_ports) return false;
+  range.first = static_cast<std::uint32_t>(first);
+  range.count = static_cast<std::uint32_t>(last - first + 1);
+  return true;
+}
+
+// Each item routes one destination or a range of them, from one source or
+// from a source range of the same length, pairwise.
 bool parse_routes(const std::string& list, emulator_config& cfg) {
   std::vector<std::pair<std::string, std::string>> items;
   if (!split_pairs(list, items)) return fail("--routes wants DEST:SOURCE,...");
   for (const auto& [dest, src] : items) {
-    std::uint64_t d = 0;
-    std::uint64_t s = 0;
-    if (!parse_decimal(dest, UINT32_MAX, d) || !parse_decimal(src, UINT32_MAX, s)) {
-      return fail("--routes wants decimal numbers");
-    }
-    cfg.routes.emplace_back(static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(s));
-  }
-  return true;
-}
-
+    number_range d;
+    number_range s;
+    if (!parse_range(dest, d) || !parse_range(src, s)) {
+      return fail("--routes wants decimal numbers or ranges FIRST-LAST of at most " +
+                  std::to_string(emulator_max_ports));
+    }
+    if (s.count != 1 && s.count != d.count) {
+      return fail("--routes wants one source or as many as destinations in " + dest + ":" + src);
+    }
+    for (std::uint32_t i = 0; i < d.count; ++i) {
+      cfg.routes.emplace_back(d.first + i, s.count == 1 ? s.first : s.first + i);
+    }
+  }
+  return true;
+}
+
+// Each item is one destination or a range of them.
 bool parse_protect(const std::string& list, emulator_config& cfg) {
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::uint64_t d = 0;
-    if (!parse_decimal(list.substr(start, end - start), UINT32_MAX, d)) {
-      return fail("--protect wants decimal destination numbers, DEST,...");
-    }
-    cfg.protected_outputs.push_back(static_cast<std::uint32_t>(d));
+    number_range d;
+    if (!parse_range(list.substr(start, end - start), d)) {
+      return fail("--protect wants decimal destination numbers, DEST,..."
+                  " or ranges FIRST-LAST of at most " + std::to_string(emulator_max_ports));
+    }
+    for (std::uint32_t i = 0; i < d.count; ++i) cfg.protected_outputs.push_back(d.first + i);
     start = end + 1;
   }
   return true;
